The drawing tests mostly look at a few chosen pixels, so a rectangle primitive that clips wrongly or writes outside its rectangle can still pass. The random line test checks grey values only, not classes. I want fills, blits, inverts, darkens and class rectangles checked over the whole screen, grey and class alike, including at the screen edges and in both tested orientations. Outlines lying on the screen, clearing, redirect and restore, rotation, a refused QR code and the random lines need the same whole-screen check. Discs should be shown to keep the class. A failure should say where the screen first differs.

The drawing table checks a handful of pixels per case. The existing disc-at-the-corner case, for example, looks at (0, 0) and (2, 2) and at nothing else. That is good for explaining a rule, but weak at catching writes in the wrong place. A primitive that draws the right pixels and also spoils a column on the far side of the screen satisfies such a case.

The same weakness shows in the state tests. The clear test fills a 100 x 100 square, clears, and reads only (50, 50) from each map. A clear that stopped after the first hundred rows would pass. The redirect test reads slot[0] and slot[n], which are the first byte of each half, so a copy that stops early could go unnoticed.

The random line test is stronger, because it compares the complete grey buffer with reference_line. It never looks at the class map, though, and the header says that lines leave the class alone. It also reports only the line's number, coordinates and thickness, not a pixel position, so whoever reads the failure still has to find the pixel that went wrong.

What I want is one expected screen that any drawing test can build and compare. ScreenModel holds a grey vector and a class vector, and its constructor gives it the current size with the values of a cleared screen: 255 and kPixelText. Its operations follow the rules in the framebuffer header. Filling sets the grey value and resets the class, while blit, invert and darken change grey only, and set_class changes the class only.

The model must not repeat the arithmetic it is meant to check. If it clipped with the usual minimum and maximum of the corners, I could make the same off-by-one mistake in both places. So each_in walks the unclipped rectangle and skips each coordinate that lies off the screen. A zero or negative size makes its loops run no times, which matches the header's rule that nothing is drawn when a clipped size is below 1. The cost depends on the rectangle and not on the screen, so hundreds of steps stay affordable.

I considered adding more rows to the drawing table instead. That would mean many hand-picked coordinates for each primitive and edge, and it would still say nothing about the pixels nobody listed. The table remains the place for worked examples. It gains one row, a disc over a picture area, because I have no exact coverage rule for discs to put into a model. That row checks the centre, a blended edge pixel and an untouched pixel, all still holding kPixelPicture.

For clipping I want one systematic test and one random test. The systematic one uses a 5 x 5 rectangle at x values -5, -4, W - 1 and W, combined with the matching y values. At -5 the rectangle ends just before the screen, and at -4 exactly one column is inside. The right and bottom edges work the same way, so each edge is tested on both sides of its limit. The background is grey 100 with class kPixelAccent, which makes a change in either map visible.

Take the rectangle at (-4, -4) with value 60. Only pixel (0, 0) is on the screen. A fill turns it from 100 to 60 and from kPixelAccent to kPixelText, a darken gives 60 and keeps the accent class, and an invert gives 155. The blit shows its source pixel at column 4, row 4, which is 60 + 28 + 124 = 212. A blit that forgot to advance its source when clipping would put 60 there. At (-5, -5) the whole screen must stay exactly as it was.

The random test applies 300 steps in each orientation and compares after every step, so the failure message names the operation that caused it. The results accumulate, which means inverts and darkens run over blitted and filled areas and not only over white. Sizes start at -2 for all operations except the blit. The blit needs a real source buffer, so its sizes start at 1. Rotation 1 runs first and rotation 0 second, so the test finishes in the default orientation.

An outline is modelled as four filled edges on a cleared screen. I keep these outlines entirely on the screen and at least twice as wide and high as their thickness. The header speaks of rectangles being clipped, but it does not settle whether an outline crossing the border is clipped as a whole or edge by edge, so I should not pin that down here. The screen is all kPixelText in this test, so it also makes no claim about what an outline does to other classes.

The state tests can then use the same comparison. Clearing now starts from a completely black, completely accent screen and must reach the blank model. The redirect test also draws in the bottom-right corner, so the last byte of each half of the slot carries a value that differs from the blank one. The screen must still equal the blank model before fb_restore, the slot must equal the drawn one, and afterwards the screen must equal the drawn one too. The rotation test compares the full screen after each change of orientation. For the refused 32-pixel QR code, the model is simply the black square that was there before.

The line test keeps its seed of 12345 and the same generator formula, now in FixedRandom, so it draws the same forty lines as today. The upper half of the screen is marked kPixelPicture before each line. Under the present lines, a line routine that reset the class to kPixelText would pass, since only grey is compared. With the model, the first reset pixel in the upper half fails the test. Since reference_line works on a grey vector, it can take the model's vector directly.

The comparison runs std::memcmp first and searches for the first mismatch only when that fails, so passing steps stay cheap. It returns a testing::AssertionResult, which lets the calling test add its own context, such as the operation and the rectangle. The text gives the map, the position, and the expected and actual values. A size mismatch is reported before any buffer is read, because comparing buffers of different shapes would be meaningless.

The existing point checks stay, since they document the worked values and would also catch a mistake in the model itself. The new code uses std::min and std::mismatch, so algorithm joins the standard includes. The remaining risk is speed in an unoptimised build. The largest random rectangle is below 400 x 400, so I expect the comparisons and not the model to dominate, but the running time still has to be checked.

@@ -3,7 +3,8 @@
  * decoders, as the test binary links them. Tests built on FramebufferTest get a screen with
  * rotation 0, initialised and cleared before each test. After each test the drawing target is
  * pointed back at the screen. Drawing tests compare single pixels or whole buffers against worked
- * values or against a reference coverage rule. Image tests build PNGs in memory with stb or zlib,
+ * values, against a reference coverage rule or against a plain model of the screen's grey and
+ * class values. Image tests build PNGs in memory with stb or zlib,
  * or read fixture files, and check which inputs the decoders refuse before decoding.
  */
 #include "display/framebuffer.h"
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,120 @@
   std::function<void()> draw;
   std::vector<PixelCheck> checks;
 };
+
+// The grey and class value every pixel of the screen should hold. The rectangle operations walk the
+// whole unclipped rectangle and skip what lies off screen, so they share no clipping arithmetic
+// with the drawing they check.
+struct ScreenModel {
+  int width, height;
+  std::vector<uint8_t> grey, classes;
+
+  // A cleared screen of the current size.
+  ScreenModel()
+      : width(fb_state().width),
+        height(fb_state().height),
+        grey((size_t)width * height, 255),
+        classes(grey.size(), kPixelText) {}
+
+  // Calls op(index on the screen, index in the rectangle) for each pixel that is on the screen.
+  template <typename Op>
+  void each_in(int x, int y, int w, int h, Op op) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        int sx = x + col, sy = y + row;
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+        op((size_t)sy * width + sx, (size_t)row * w + col);
+      }
+  }
+  void fill(int x, int y, int w, int h, int value) {
+    each_in(x, y, w, h, [&](size_t at, size_t) {
+      grey[at] = (uint8_t)value;
+      classes[at] = kPixelText;
+    });
+  }
+  void blit(const uint8_t* src, int w, int h, int x, int y) {
+    each_in(x, y, w, h, [&](size_t at, size_t from) { grey[at] = src[from]; });
+  }
+  void invert(int x, int y, int w, int h) {
+    each_in(x, y, w, h, [&](size_t at, size_t) { grey[at] = (uint8_t)(255 - grey[at]); });
+  }
+  void darken(int x, int y, int w, int h, int value) {
+    each_in(x, y, w, h, [&](size_t at, size_t) { grey[at] = (uint8_t)std::min((int)grey[at], value); });
+  }
+  void set_class(int x, int y, int w, int h, uint8_t value) {
+    each_in(x, y, w, h, [&](size_t at, size_t) { classes[at] = value; });
+  }
+};
+
+// Compares one map with its expected bytes; a failure names the first pixel that differs.
+::testing::AssertionResult same_map(const char* what, const std::vector<uint8_t>& expected, const uint8_t* got,
+                                    int width) {
+  if (std::memcmp(expected.data(), got, expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t at = (size_t)(std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+  return ::testing::AssertionFailure() << what << " first differs at " << at % (size_t)width << ","
+                                       << at / (size_t)width << ": expected " << (int)expected[at] << ", got "
+                                       << (int)got[at] << " ";
+}
+
+// The whole screen, grey and class, against the model.
+::testing::AssertionResult screen_matches(const ScreenModel& model) {
+  if (fb_state().width != model.width || fb_state().height != model.height) {
+    return ::testing::AssertionFailure() << "screen is " << fb_state().width << " x " << fb_state().height
+                                         << ", expected " << model.width << " x " << model.height << " ";
+  }
+  ::testing::AssertionResult grey = same_map("grey", model.grey, fb_state().pixels, model.width);
+  if (!grey) return grey;
+  return same_map("class", model.classes, fb_class_map(), model.width);
+}
+
+// A pseudo-random sequence fixed by its seed, so each run draws the same shapes.
+struct FixedRandom {
+  uint32_t seed;
+
+  float operator()(float lo, float hi) {
+    // Linear congruential step. The top 24 bits of the seed, divided by 2^24, give a fraction in
+    // [0, 1) that is scaled into [lo, hi).
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * (float)(seed >> 8) / (float)(1u << 24);
+  }
+  // A whole number from lo to hi - 1.
+  int whole(int lo, int hi) { return std::min(hi - 1, (int)std::floor((*this)((float)lo, (float)hi))); }
+};
+
+enum RectOp { kRectFill, kRectBlit, kRectInvert, kRectDarken, kRectSetClass, kRectOpCount };
+const char* const kRectOpNames[kRectOpCount] = {"fill", "blit", "invert", "darken", "set class"};
+
+// Applies one operation to the screen and to the model alike. value (0..255) is the grey of a fill
+// or darken, the first byte of a blit, and picks the class. A blit needs w and h of at least 1.
+void apply_rect(int op, int x, int y, int w, int h, int value, ScreenModel* model) {
+  switch (op) {
+    case kRectFill:
+      fb_fill_rect(x, y, w, h, value);
+      model->fill(x, y, w, h, value);
+      break;
+    case kRectBlit: {
+      // Neighbours differ along rows and columns, so a source read from the wrong place shows.
+      std::vector<uint8_t> src((size_t)w * h);
+      for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) src[(size_t)row * w + col] = (uint8_t)(value + col * 7 + row * 31);
+      fb_blit(src.data(), w, h, x, y);
+      model->blit(src.data(), w, h, x, y);
+      break;
+    }
+    case kRectInvert:
+      fb_invert_rect(x, y, w, h);
+      model->invert(x, y, w, h);
+      break;
+    case kRectDarken:
+      fb_darken_rect(x, y, w, h, value);
+      model->darken(x, y, w, h, value);
+      break;
+    case kRectSetClass:
+      fb_set_class_rect(x, y, w, h, (uint8_t)(value % 3));
+      model->set_class(x, y, w, h, (uint8_t)(value % 3));
+      break;
+  }
+}
 
 // Every case starts from fb_clear, so 255 means untouched. A fill sets its pixels to kPixelText,
 // while lines, invert and darken keep the class. Worked examples: a thickness-2 line along y = 100
@@ -105,6 +221,9 @@
       {"ring", [] { fb_disc_aa(300, 300, 10, 2, 0); },
        {{300, 300, 255, 0}, {309, 299, -1, 0}, {290, 299, -1, 0}, {305, 300, 255, 0}}},
       {"disc at the corner is clipped", [] { fb_disc_aa(0, 0, 5, 0, 0); }, {{0, 0, 0, 0}, {2, 2, 0, 0}}},
+      {"disc leaves the class",
+       [] { fb_set_class_rect(280, 280, 40, 40, kPixelPicture); fb_disc_aa(300, 300, 10, 0, 0); },
+       {{300, 300, 0, kPixelPicture}, {309, 299, -2, kPixelPicture}, {319, 300, 255, kPixelPicture}}},
   };
   // Clears before each case so no case sees the pixels or classes of the one before.
   for (const DrawCase& c : cases) {
@@ -129,6 +248,65 @@
   }
 }
 
+// A 5 x 5 rectangle on both sides of each edge's limit: at -5 and W it is just off the screen, at
+// -4 and W - 1 exactly one column is on it, and the same for rows. The background is neither white
+// nor kPixelText, so a stray write to either map shows.
+TEST_F(FramebufferTest, RectanglesAreClippedExactlyAtEachEdge) {
+  const int W = fb_state().width, H = fb_state().height;
+  for (int op = 0; op < kRectOpCount; ++op) {
+    ScreenModel model;
+    apply_rect(kRectFill, 0, 0, W, H, 100, &model);
+    fb_set_class_rect(0, 0, W, H, kPixelAccent);
+    model.set_class(0, 0, W, H, kPixelAccent);
+    for (int y : {-5, -4, H - 1, H})
+      for (int x : {-5, -4, W - 1, W}) {
+        apply_rect(op, x, y, 5, 5, 60, &model);
+        ASSERT_TRUE(screen_matches(model)) << kRectOpNames[op] << " at " << x << "," << y;
+      }
+  }
+}
+
+// 300 operations on top of each other in each orientation, many of them partly off the screen and
+// some with an empty or negative size. Both maps are compared after every step. Rotation 0 comes
+// last, so the screen ends in its default orientation.
+TEST_F(FramebufferTest, RectanglesMatchTheModelOnEveryPixel) {
+  FixedRandom rnd{2024};
+  for (uint32_t rotation : {1u, 0u}) {
+    fb_set_rotation(rotation);
+    fb_clear();
+    ScreenModel model;
+    for (int step = 0; step < 300; ++step) {
+      int op = step % kRectOpCount;
+      int least = op == kRectBlit ? 1 : -2;
+      int w = rnd.whole(least, 400), h = rnd.whole(least, 400);
+      int x = rnd.whole(-300, model.width + 100), y = rnd.whole(-300, model.height + 100);
+      int value = rnd.whole(0, 256);
+      apply_rect(op, x, y, w, h, value, &model);
+      ASSERT_TRUE(screen_matches(model)) << "rotation " << rotation << " step " << step << ": " << kRectOpNames[op]
+                                         << " " << x << "," << y << " " << w << " x " << h << " value " << value;
+    }
+  }
+}
+
+// An outline that lies on the screen is four black edges of thickness t inside its rectangle, and
+// nothing else.
+TEST_F(FramebufferTest, OutlineIsFourFilledEdges) {
+  FixedRandom rnd{777};
+  for (int i = 0; i < 30; ++i) {
+    fb_clear();
+    ScreenModel model;
+    int t = rnd.whole(1, 9);
+    int w = rnd.whole(2 * t, 300), h = rnd.whole(2 * t, 300);
+    int x = rnd.whole(0, model.width - w + 1), y = rnd.whole(0, model.height - h + 1);
+    fb_rect_outline(x, y, w, h, t);
+    model.fill(x, y, w, t, 0);
+    model.fill(x, y + h - t, w, t, 0);
+    model.fill(x, y, t, h, 0);
+    model.fill(x + w - t, y, t, h, 0);
+    ASSERT_TRUE(screen_matches(model)) << x << "," << y << " " << w << " x " << h << " t " << t;
+  }
+}
+
 // Half-thickness 1 around (10, 10): only the four pixels whose centres lie sqrt(0.5) away get
 // coverage 1.5 - 0.707 = 0.79. That gives 255 - 255 * 0.79 = 52.8, truncated to 52. Pixel (11, 10)
 // has its centre sqrt(2.5) = 1.58 away, so its coverage is below zero and it stays white.
@@ -147,11 +325,12 @@
 // A clear must reset the class map as well as the grey values; kPixelText is the class a cleared
 // pixel holds.
 TEST_F(FramebufferTest, ClearResetsPixelsAndClasses) {
-  fb_fill_rect(0, 0, 100, 100, 0);
-  fb_set_class_rect(0, 0, 100, 100, kPixelAccent);
+  fb_fill_rect(0, 0, fb_state().width, fb_state().height, 0);
+  fb_set_class_rect(0, 0, fb_state().width, fb_state().height, kPixelAccent);
   fb_clear();
   EXPECT_EQ(px(50, 50), 255);
   EXPECT_EQ(cls(50, 50), kPixelText);
+  EXPECT_TRUE(screen_matches(ScreenModel()));
 }
 
 // The slot holds n grey bytes followed by n class bytes, with the class half zeroed. While
@@ -166,13 +345,24 @@
   EXPECT_EQ(fb_redirect(slot.data()), real);
   fb_fill_rect(0, 0, 10, 10, 30);
   fb_set_class_rect(0, 0, 5, 5, kPixelPicture);
+  // The same drawing on a model, with a mark in the last corner so the end of each half counts.
+  ScreenModel drawn;
+  drawn.fill(0, 0, 10, 10, 30);
+  drawn.set_class(0, 0, 5, 5, kPixelPicture);
+  apply_rect(kRectFill, drawn.width - 2, drawn.height - 2, 5, 5, 60, &drawn);
+  fb_set_class_rect(drawn.width - 1, drawn.height - 1, 5, 5, kPixelAccent);
+  drawn.set_class(drawn.width - 1, drawn.height - 1, 5, 5, kPixelAccent);
   EXPECT_EQ(fb_redirect(nullptr), real);
   EXPECT_EQ(fb_state().pixels, real);
   EXPECT_EQ(px(0, 0), 255);
   EXPECT_EQ(cls(0, 0), kPixelText);
+  EXPECT_TRUE(screen_matches(ScreenModel()));
   EXPECT_EQ(slot[0], 30);
   EXPECT_EQ(slot[n], kPixelPicture);
+  EXPECT_TRUE(same_map("slot grey", drawn.grey, slot.data(), drawn.width));
+  EXPECT_TRUE(same_map("slot class", drawn.classes, slot.data() + n, drawn.width));
   fb_restore(slot.data());
+  EXPECT_TRUE(screen_matches(drawn));
   EXPECT_EQ(px(9, 9), 30);
   EXPECT_EQ(cls(4, 4), kPixelPicture);
   EXPECT_EQ(cls(5, 5), kPixelText);
@@ -189,10 +379,12 @@
   EXPECT_EQ(screen_height(), kDefaultScreenWidth);
   EXPECT_EQ(px(0, 0), 255);
   EXPECT_EQ(cls(0, 0), kPixelText);
+  EXPECT_TRUE(screen_matches(ScreenModel()));
   fb_fill_rect(kDefaultScreenHeight - 1, kDefaultScreenWidth - 1, 5, 5, 0);
   EXPECT_EQ(px(kDefaultScreenHeight - 1, kDefaultScreenWidth - 1), 0);
   fb_set_rotation(0);
   EXPECT_EQ(screen_width(), kDefaultScreenWidth);
+  EXPECT_TRUE(screen_matches(ScreenModel()));
 }
 
 // A version-2 code needs 25 modules plus a 4-module quiet zone on each side: 25 + 8 = 33 pixels at
@@ -205,6 +397,9 @@
   fb_fill_rect(0, 0, 100, 100, 0);
   EXPECT_FALSE(fb_draw_qr(text, 10, 10, 32));
   EXPECT_EQ(px(10, 10), 0);  // nothing drawn
+  ScreenModel before;
+  before.fill(0, 0, 100, 100, 0);
+  EXPECT_TRUE(screen_matches(before));
   EXPECT_TRUE(fb_draw_qr(text, 10, 10, 33));
   // White square, 4-pixel margin, then the finder pattern's dark corner.
   EXPECT_EQ(px(10, 10), 255);
@@ -554,13 +749,7 @@
 // buffer must match the reference byte for byte.
 TEST_F(FramebufferTest, LinesMatchTheCoverageRuleOnEveryPixel) {
   const int W = fb_state().width, H = fb_state().height;
-  uint32_t seed = 12345;
-  auto rnd = [&](float lo, float hi) {
-    // Linear congruential step. The top 24 bits of the seed, divided by 2^24, give a fraction in
-    // [0, 1) that is scaled into [lo, hi).
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * (float)(seed >> 8) / (float)(1u << 24);
-  };
+  FixedRandom rnd{12345};
   for (int i = 0; i < 40; ++i) {
     float x0 = rnd(-50, W + 50.f), y0 = rnd(-50, H + 50.f);
     float x1 = i % 4 == 0 ? x0 + rnd(-3, 3) : rnd(-50, W + 50.f);  // some short, near-horizontal or steep
@@ -568,11 +757,14 @@
     float t = rnd(0.5f, 9.0f);
     int grey = (int)rnd(0, 200);
     fb_clear();
-    // The reference starts from the same cleared buffer the line is drawn on.
-    std::vector<uint8_t> expected(fb_state().pixels, fb_state().pixels + (size_t)W * H);
+    // The reference starts from the same cleared screen the line is drawn on. The upper half is
+    // marked as a picture, so a line that reset the class there would show.
+    ScreenModel expected;
+    fb_set_class_rect(0, 0, W, H / 2, kPixelPicture);
+    expected.set_class(0, 0, W, H / 2, kPixelPicture);
     fb_line_aa(x0, y0, x1, y1, t, grey);
-    reference_line(&expected, W, H, x0, y0, x1, y1, t, grey);
-    ASSERT_EQ(0, std::memcmp(expected.data(), fb_state().pixels, expected.size()))
+    reference_line(&expected.grey, W, H, x0, y0, x1, y1, t, grey);
+    ASSERT_TRUE(screen_matches(expected))
         << "line " << i << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " t " << t;
   }
 }
